In the code that puts picture files on FX picture controls, some decisions are written out more than once. The test for a ".bmp" ending is repeated inside vaiParaPicture. The choice between Figura and Nome for a screen's batch appears in both poeFiguraFx and poeFiguraFxOuSinal. The condition for leaving the sign on a control is spelled separately for batch and direct loading, in two different forms. Each of these should be stated in one place, so that the two ways of loading cannot drift apart. Results, return values and comSinal must stay exactly as they are.

Three small decisions are repeated here. vaiParaPicture tests the ".bmp" ending three times, once with Qt::CaseSensitive and twice with Qt::CaseInsensitive. poeFiguraFx and poeFiguraFxOuSinal each turn the answer of vaiParaPicture into ComoEspera::Figura or ComoEspera::Nome with their own conditional expression. poeFiguraFxOuSinal also decides twice whether the control gets the sign, once in the batch callback and once after direct loading.

The sign condition is the repetition that worries me most. The callback asks for `!tomou || caixa->picture().isNull()`, and the direct path asks for `!posta || c.picture().isNull()` through semFigura. They are the same rule under different names, but the comment explaining why both tests are needed stands only beside the direct path. Someone who changes one of them has no hint that the other must follow, and a screen that loads through the batch would then treat an unreadable file differently from one that loads directly.

I put the rule into a file-local function, deixaSinalSeVazia, which takes the control, whether the file was taken, and the sign. It returns false when the file was taken and the picture is not null. Otherwise it sets the sign and returns true. This is the present condition negated by De Morgan, so the same inputs lead to the same branch. The explanatory comment moves into the function, where it serves both callers. The direct path needs the returned bool for comSinal, while the callback has no use for it and ignores it.

The null check on the QPointer stays in the callback. Only the batch path can find its control destroyed, because it runs later, whereas the direct path holds a live reference. Passing a pointer to the shared function and testing it there would give the direct path a case that it cannot have. The lambda also keeps its own copy of sinal, since the caller's image may be gone by the time the batch reads.

For the batch choice I add comoEspera, which maps vaiParaPicture to Figura or Nome. poeFiguraFx passes it the rule it received, and poeFiguraFxOuSinal passes RegraFiguraFx::Local, as it does now. The direct branch of poeFiguraFx keeps asking vaiParaPicture itself, because there the answer selects between loadPicture and setFileName and no ComoEspera is involved. The local variable picture then has no purpose. Only one of the two branches runs per call, so the rule is still evaluated once.

I considered having the batch branch of poeFiguraFxOuSinal go through poeFiguraFx with lote, which would also remove the second conditional. It does not work as the functions stand, because poeFiguraFx has no way to hand a callback to pede. Adding a parameter for it would change a declared interface that several exercise kinds call, just to save one line. A caller in the linking exercise writes the same conditional itself. Sharing comoEspera with it would need a declaration in the header, so I leave that caller alone and keep the new functions in an unnamed namespace.

In vaiParaPicture I keep the switch over RegraFiguraFx. A chain of ifs could be shorter, but the switch names each rule and lets the compiler warn when a new enumerator is not handled. Only the ending test moves, into terminaEmBmp, which takes the case sensitivity as an argument. The difference between CopiaBmpMinusculo and CopiaBmp then shows as a single differing argument. The copy called nome also stays, because ExtensaoNumerica trims the string it receives.

Take "foto.BMP" as an example. Under CopiaBmpMinusculo the present case-sensitive endsWith gives false, and under CopiaBmp the case-insensitive one gives true. With terminaEmBmp the two calls pass Qt::CaseSensitive and Qt::CaseInsensitive to the same endsWith, so the answers are again false and true. Under Local the name gives true before and after, and the || still skips ExtensaoNumerica in that case.

Now take a missing "falta.jpg" loaded directly through poeFiguraFxOuSinal. The name is neither a bitmap nor numeric in its extension, so it goes to setFileName and posta is true, while the control holds no picture. Today semFigura becomes true, the sign is set, comSinal receives true and the function returns true. With deixaSinalSeVazia the argument tomou is true but the picture is null, so the sign is set and the result is true. The function still returns posta, not the sign's outcome. Callers test that return value, so the two must not be mixed up.

Existing checks of vaiParaPicture and poeFiguraFx should hold without adjustment. A useful test for this work pins the two ways of loading against each other: the same unreadable file, once direct and once through a LoteFiguras after le(), should leave the same sign on the control. It should also pin that comSinal is false right after a batch request, even when the callback sets the sign later. A further case can destroy the control before le() and check that nothing is touched.

@@ -16,33 +16,60 @@
 
 namespace mostra {
 
+namespace {
+
+bool terminaEmBmp(const QString& arquivo, Qt::CaseSensitivity letras)
+{
+    return arquivo.endsWith(QLatin1String(".bmp"), letras);
+}
+
+// How a screen's batch puts the file on the control: the choice of vaiParaPicture in the
+// batch's terms.
+controls::FxImage::ComoEspera comoEspera(const QString& arquivo, RegraFiguraFx regra)
+{
+    return vaiParaPicture(arquivo, regra) ? controls::FxImage::ComoEspera::Figura
+                                          : controls::FxImage::ComoEspera::Nome;
+}
+
+// Leaves the sign on a control that did not take its file or has no picture; true when it did.
+bool deixaSinalSeVazia(controls::FxImage& c, bool tomou, const QImage& sinal)
+{
+    // Both tests are needed: a failed loadPicture can leave an earlier picture in place, while a
+    // file given to FileName counts as put even when nothing shows.
+    if (tomou && !c.picture().isNull())
+        return false;
+    c.setPicture(sinal);
+    return true;
+}
+
+} // namespace
+
 bool vaiParaPicture(const QString& arquivo, RegraFiguraFx regra)
 {
     switch (regra) {
     // The letter case matters here: "foto.BMP" gives false under this rule and true under
     // CopiaBmp.
     case RegraFiguraFx::CopiaBmpMinusculo:
-        return arquivo.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive);
+        return terminaEmBmp(arquivo, Qt::CaseSensitive);
     case RegraFiguraFx::CopiaBmp:
-        return arquivo.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+        return terminaEmBmp(arquivo, Qt::CaseInsensitive);
     case RegraFiguraFx::Local:
         break;
     }
     // ExtensaoNumerica trims the name it is given: the caller's name stays as it is.
     QString nome = arquivo;
-    return arquivo.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) || ExtensaoNumerica(nome);
+    return terminaEmBmp(arquivo, Qt::CaseInsensitive) || ExtensaoNumerica(nome);
 }
 
 bool poeFiguraFx(controls::FxImage& c, const QString& arquivo, RegraFiguraFx regra, controls::LoteFiguras* lote)
 {
-    const bool picture = vaiParaPicture(arquivo, regra);
     if (lote) {
         // The batch only takes the request, so the true returned next does not tell whether the
         // file could be read.
-        lote->pede(c, arquivo, picture ? controls::FxImage::ComoEspera::Figura : controls::FxImage::ComoEspera::Nome);
+        lote->pede(c, arquivo, comoEspera(arquivo, regra));
         return true;
     }
-    if (picture)
+    if (vaiParaPicture(arquivo, regra))
         return c.loadPicture(arquivo);
     c.setFileName(arquivo);
     return true;
@@ -56,13 +83,10 @@
         QPointer<controls::FxImage> caixa(&c);
         // The control may be destroyed before the batch reads, so the callback holds it by
         // QPointer, and it keeps its own copy of the sign.
-        lote->pede(c, arquivo,
-                   vaiParaPicture(arquivo, RegraFiguraFx::Local) ? controls::FxImage::ComoEspera::Figura
-                                                                 : controls::FxImage::ComoEspera::Nome,
-                   [caixa, sinal](bool tomou) {
-                       if (caixa && (!tomou || caixa->picture().isNull()))
-                           caixa->setPicture(sinal);
-                   });
+        lote->pede(c, arquivo, comoEspera(arquivo, RegraFiguraFx::Local), [caixa, sinal](bool tomou) {
+            if (caixa)
+                deixaSinalSeVazia(*caixa, tomou, sinal);
+        });
         // The outcome is not known yet: false here does not rule out that the callback leaves the
         // sign later.
         if (comSinal)
@@ -70,11 +94,7 @@
         return true;
     }
     const bool posta = poeFiguraFx(c, arquivo);
-    // Both tests are needed: a failed loadPicture can leave an earlier picture in place, while a
-    // file given to FileName counts as put even when nothing shows.
-    const bool semFigura = !posta || c.picture().isNull();
-    if (semFigura)
-        c.setPicture(sinal);
+    const bool semFigura = deixaSinalSeVazia(c, posta, sinal);
     if (comSinal)
         *comSinal = semFigura;
     return posta;
